Most of a run of the find screen benchmarks is probably spent preparing ledgers, not measuring the search. The ten years of full months are built afresh each time a first-frame benchmark function is entered, and the century benchmark builds 1200 months record by record, although full months differ only in the year and month of their dates. Please make this preparation much cheaper, so that the benchmarks are practical to run after small changes. The files searched must stay byte for byte the same, and so must the timed sections and the reported counters.

The expensive part of this benchmark program lies outside the timed loops. The FindOverFullYears constructor calls WriteFullYears, which calls FullMonthOfRemarks once per month. That function encodes 1000 records and converts three texts of each record to code page 932. For the century from 1950 to 2049 this means 1200 months, 1.2 million records and 3.6 million conversions before the first search starts.

The first-frame benchmark multiplies a smaller version of the same cost. FirstFrameOfResults declares its household as a local variable, so each entry into the function writes 120 files and removes them again at the end. There are three captures, and Google Benchmark normally enters a function several times while it looks for a suitable iteration count. The preparation is therefore repeated at least three times, and probably more often, always with identical content.

The content has a useful property: FullMonthOfRemarks uses the year and month only in the date. The day, category, names, amount and remark all follow from the slot index. The date is the first field of a 104-byte record and is stored as yymmdd, so two full months differ only in the first four bytes of each record. I can build one month, overwrite those four digits in place for every other month, and write the same buffer out each time. The replacement has the same length as what it replaces, so the buffer neither grows nor moves.

Take record 999 as an example. Its day is 1 + 999 * 28 / 1000, which is 28, so January 2016 holds "160128" and December 2025 holds "251228". Today both dates come from two complete encodings of the record. With the new code the record is encoded for January 2016, and the later month only turns "1601" into "2512" while the "28" and the remaining 98 bytes stay. The turn of the century needs no special case, because year % 100 gives "00" for 2000, just as FullMonthOfRemarks computes it.

This shortcut depends on a property of another function, and somebody may later make the remarks vary by month. The benchmark would then quietly search different data from what FullMonthOfRemarks describes. So after the last file I compare the buffer, which then holds December of the last year, with a freshly built December and throw std::logic_error if they differ. That costs one more month of encoding, so a household takes two full encodings instead of 120 or 1200. The comparison covers only the first and last months of the span, which is enough to catch a general dependence on the date but not an exception for a single month in between.

For the repeated entries I keep one ten-year household in a function-local static that the three captures share. The iterations of one entry already run one after another over a single household, each with its own Shown, so sharing it more widely asks nothing new of the find screen. A namespace-scope object would also be shared, but it would write the files even when a filter selects only the century. The static is built on first use. The century stays a local variable, because its benchmark is fixed at one iteration and its files are better removed as soon as it ends.

The static does change how long the temporary folder lives. About 12.5 MB of ledgers now stay on disk until the process exits, instead of disappearing after each entry. TempFolder removes them in its destructor, which runs when main returns normally; I still have to check that the benchmark's main does so. The household holds no widgets, so destroying it after the QApplication should be harmless.

The timed loops stay as they are, and construction still happens before them, so the reported times keep their meaning. The first_rows and rows counters depend on the files, which are identical; peak_MB may move slightly, since the ten-year household now remains in memory during the century. The thing to pin down is the equality of the bytes, and the comparison in the writer does that on every run that prepares a household. Beyond that, a run with each capture alone and one with all of them should report the same row counts as before.

@@ -6,8 +6,11 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "data/formats/fixed_field.h"
+#include "data/formats/ledger.h"
 #include "data/program/program_state.h"
 #include "find/find_screen.h"
 #include "support/cp932_text.h"
@@ -20,11 +23,29 @@
 namespace hanaki {
 namespace {
 
+// Writes the files WriteFullYears writes, encoding one month instead of all:
+// full months differ only in the yymm that begins each record's date, so every
+// other month is the first one with those four digits overwritten.
+void WriteFullYearsFromOneMonth(const testing::TempFolder& dir, int first, int last) {
+    std::string bytes = FullMonthOfRemarks(first, 1);
+    for (int year = first; year <= last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yymm = TwoDigits(year % 100) + TwoDigits(month);
+            for (std::size_t at = 0; at < bytes.size(); at += kLedgerRecordBytes)
+                bytes.replace(at, yymm.size(), yymm);
+            dir.Write(LedgerFileName(year - 1900, month), bytes);
+        }
+    }
+    // `bytes` is now the last December: it must be what encoding it would give.
+    if (bytes != FullMonthOfRemarks(last, 12))
+        throw std::logic_error("full months differ in more than their dates");
+}
+
 // A household of full years, and a find screen shown over it with `text` typed.
 struct FindOverFullYears {
     FindOverFullYears(int first, int last) {
         dir.Write("VERADIV.DAT", testing::Sjis("+給料\r\n月給\r\n-食費\r\nスーパー\r\n"));
-        WriteFullYears(dir, first, last);
+        WriteFullYearsFromOneMonth(dir, first, last);
         LoadCategoryTable(program.folder, program.categories);
     }
     struct Shown {
@@ -47,8 +68,16 @@
     Services services{messages, ScreenMetrics(768)};
 };
 
+// The ten years every first-frame benchmark searches: written on first use and
+// kept to the end of the process, since the library enters a benchmark's
+// function anew for each iteration count it tries.
+FindOverFullYears& TenFullYears() {
+    static FindOverFullYears years(2016, 2025);
+    return years;
+}
+
 void FirstFrameOfResults(benchmark::State& state, const char* text) {
-    FindOverFullYears years(2016, 2025);
+    FindOverFullYears& years = TenFullYears();
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
